Cleaning up by hand on the uninstaller's finish page is tedious. Whenever something is deleted there, the tree of leftover folders is rebuilt: the selection is lost, folders the user closed open again, and the view no longer stands where it was. The tree also has no Delete key and no context menu, so each deletion needs the buttons below it. After a deletion the user should stay at the same place, with a neighbouring row selected if the selected one has gone. Deleting should also work from the tree itself, by key and by context menu.

ReloadTree is where the user's place gets lost. It calls FolderTree->Reload(), then ExpandWithin(kTreeRows, kTreeDepth), then ShowLeftovers(). Reload clears the rows and adds one for each entry of Paths again, so whatever the view knew about selection, closed folders and scroll position belongs to rows that no longer exist. ExpandWithin then opens folders breadth-first up to its bounds, whatever the user had closed before.

This matters because the finish page is meant for picking through leftovers. Somebody who wants to keep one settings file and remove the rest has to find the place again after each deletion. The only ways to delete are the two connect calls for DeleteButton and DeleteAllButton, so the hand also travels between tree and buttons every time.

Take an offered folder /srv/demo/data holding a.txt, b.txt and c.txt, with b.txt selected and then deleted. Today the rows are rebuilt and no row is selected, so another press on Delete has nothing to act on. With the new code the noted candidates are b.txt, c.txt and a.txt, in that order. The first is gone and the second is found, so c.txt is selected.

For the second loss, let the same folder also hold a subfolder logs with two files, which the user has closed. Today ExpandWithin opens logs again after any deletion, as long as it lies within the bounds. In the new code logs is in both Read and Closed, because it has rows but is not expanded, and CloseRows collapses it once the rebuild is done.

I considered dropping Reload and letting the model's watcher take the deleted row out. That would keep the view's state for free, but the finish text and the button states must be right as soon as the deletion returns, and a watcher reports later. Keeping the rebuild and restoring the place around it leaves that order alone. Noting the place inside ReloadTree also means each caller gets the same treatment.

Model indexes do not survive the rebuild, so rows need a name that does. I use the captions: a top-level row shows its whole path, and I expect the rows below it to show their plain names, which still has to be checked in the model. The separator is a double slash on purpose. If both /srv/demo and /srv/demo/data are offered, a single slash would give the child data of the first and the top-level row of the second the same key. With the double slash they are /srv/demo//data and /srv/demo/data.

NoteRows records only folders that have rows loaded. A folder that has no rows, because it is empty or because the walk has not read it, goes into neither set, so the fresh ExpandWithin decides about it alone. A folder the user opened beyond the bounds is in Read, and OpenRows fetches and opens it again. The extra reading is limited to folders that had already been read before.

The order inside ReturnToPlace matters. OpenRows also opens the folders that had been closed, because a selected row may lie inside one and can only be found when its rows are loaded. Setting the current index can make Qt scroll to it and open its parents. CloseRows therefore runs after the selection, so the closed folders end up closed whatever Qt did.

For the scroll position I call doItemsLayout first, since the scroll bar's range is only right once the rows are laid out. Then the old value is set, and Qt clamps it if the tree has become shorter. A final scrollTo moves the view only if the row would otherwise be out of sight. It is skipped when a folder above the row is closed, as scrollTo would open that folder.

When the selected row was the last one in its folder, I do not select the folder instead. A second press of the Delete key would then propose the whole folder, which is a much bigger step than the one before. The view only brings the nearest folder that still stands into sight. The same happens if the folder itself has gone: Folders lists the parents from the inside out, and the first one found is used. With nothing selected beforehand, nothing becomes selected.

For deleting from the tree, two QAction objects on FolderTree with Qt::ActionsContextMenu are enough, and they connect to the same Delete and DeleteAll slots as the buttons. The questions and refusals in those slots therefore apply unchanged. The Delete key gets Qt::WidgetShortcut, so it acts only while the tree has the keyboard focus. I prefer this to handling the key in the window, where it would also fire with the focus on a button.

The menu entries must not drift away from the buttons. FollowButtons copies text and enabled state from each button, and it runs in Texts after the captions are set and in ShowLeftovers after the buttons are enabled or disabled. A language change and an emptied tree are thus both covered. The actions are found by object name, because the class has no member for them and does not need one. They are created in BuildWindow, which the constructor should run before any text is set.

One small consequence of keyboard use needs care. Once the last leftover has gone, the buttons are disabled but the focus would stay in an empty tree. ReloadTree then moves it to CancelButton, which should carry the Finish caption on this page. It does so only if the focus was in the tree, so a user working with the buttons sees no extra jump.

A test should delete the middle one of three files and expect the next one selected, then delete the last one and expect the one before it. It should close a subfolder, delete a file elsewhere and expect the subfolder still closed, and remove the only file of a folder and expect no selection. It should also check that the two actions have the captions and enabled state of the buttons, including after everything is gone. Offering a folder together with one of its own subfolders would pin down the choice of separator.

@@ -1,14 +1,22 @@
 #include "installer/gui/KvUnInstForm.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +53,9 @@
 constexpr int32_t kQuestionIcon = 32514;
 constexpr int32_t kExclamationIcon = 32515;
 constexpr uint8_t kCleanupStage = 13;
+// The entries of the leftover tree's context menu; they do what the buttons below it do.
+constexpr const char* kDeleteAction = "DeleteAction";
+constexpr const char* kDeleteAllAction = "DeleteAllAction";
 constexpr const char* kPageCaptions[] = {kvres::CapConfirmUninstall, kvres::CapRemoving, kvres::CapUninstallComplete};
 
 std::string Text(const char* key) { return CurrentLanguage.GetWord(key); }
@@ -76,6 +87,176 @@
 
 // At most this many of the items an uninstall could not remove are named on the finish page.
 constexpr size_t kNamedLeftItems = 12;
+
+// Where the user stands in the leftover tree, kept while its rows are rebuilt. Rows are named
+// by their keys (RowKey), as no model index outlives the rebuild.
+struct TTreePlace {
+    QSet<QString> Read;    // the folders whose rows were loaded, open or closed
+    QSet<QString> Closed;  // those of them that were closed
+    // The selected row, then the rows after it in its folder, then those before it, the
+    // nearest first; empty when no row is selected.
+    QStringList Rows;
+    QStringList Folders;  // the folders above the selected row, innermost first
+    int Scroll = 0;
+};
+
+// The key of a row in the folder of key folder (empty for a top-level row): the captions from
+// the top-level row down. That one is a whole path, and one offered folder may lie in another,
+// so "//", which no path here holds, keeps a row below the one apart from the other's own row.
+QString RowKey(const QString& folder, const QModelIndex& row)
+{
+    const QString name = row.data(Qt::DisplayRole).toString();
+    return folder.isEmpty() ? name : folder + "//" + name;
+}
+
+QString KeyOf(const QModelIndex& row)
+{
+    return row.isValid() ? RowKey(KeyOf(row.parent()), row) : QString();
+}
+
+// Notes the folders below folder (of that key) whose rows are loaded. One without rows, empty
+// or not read yet, is left to the next walk of the tree.
+void NoteRows(const QTreeView& tree, const QModelIndex& folder, const QString& key, TTreePlace& place)
+{
+    const QAbstractItemModel& model = *tree.model();
+    for (int i = 0; i < model.rowCount(folder); ++i) {
+        const QModelIndex row = model.index(i, 0, folder);
+        if (model.rowCount(row) == 0) continue;
+        const QString rowKey = RowKey(key, row);
+        place.Read.insert(rowKey);
+        if (!tree.isExpanded(row)) place.Closed.insert(rowKey);
+        NoteRows(tree, row, rowKey, place);
+    }
+}
+
+TTreePlace PlaceIn(const QTreeView& tree)
+{
+    TTreePlace place;
+    NoteRows(tree, QModelIndex(), QString(), place);
+    place.Scroll = tree.verticalScrollBar()->value();
+    const QModelIndexList selected = tree.selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) return place;
+
+    const QAbstractItemModel& model = *tree.model();
+    const int at = selected.first().row();
+    const QModelIndex folder = selected.first().parent();
+    for (QModelIndex above = folder; above.isValid(); above = above.parent()) place.Folders.append(KeyOf(above));
+    const QString key = place.Folders.value(0);
+    for (int i = at; i < model.rowCount(folder); ++i) place.Rows.append(RowKey(key, model.index(i, 0, folder)));
+    for (int i = at - 1; i >= 0; --i) place.Rows.append(RowKey(key, model.index(i, 0, folder)));
+    return place;
+}
+
+// The loaded row of key wanted below folder (of key key); an invalid index when there is none.
+QModelIndex RowOfKey(const QAbstractItemModel& model, const QModelIndex& folder, const QString& key,
+                     const QString& wanted)
+{
+    for (int i = 0; i < model.rowCount(folder); ++i) {
+        const QModelIndex row = model.index(i, 0, folder);
+        const QString rowKey = RowKey(key, row);
+        if (rowKey == wanted) return row;
+        if (wanted.startsWith(rowKey + "//")) return RowOfKey(model, row, rowKey, wanted);
+    }
+    return QModelIndex();
+}
+
+// Opens every folder that had been read, the closed ones too: the selected row may be in one.
+void OpenRows(QTreeView& tree, const QModelIndex& folder, const QString& key, const TTreePlace& place)
+{
+    QAbstractItemModel& model = *tree.model();
+    for (int i = 0; i < model.rowCount(folder); ++i) {
+        const QModelIndex row = model.index(i, 0, folder);
+        const QString rowKey = RowKey(key, row);
+        if (!place.Read.contains(rowKey)) continue;
+        if (!tree.isExpanded(row)) {
+            if (model.canFetchMore(row)) model.fetchMore(row);
+            tree.expand(row);
+        }
+        OpenRows(tree, row, rowKey, place);
+    }
+}
+
+// Closes the folders that had been closed.
+void CloseRows(QTreeView& tree, const QModelIndex& folder, const QString& key, const TTreePlace& place)
+{
+    const QAbstractItemModel& model = *tree.model();
+    for (int i = 0; i < model.rowCount(folder); ++i) {
+        const QModelIndex row = model.index(i, 0, folder);
+        const QString rowKey = RowKey(key, row);
+        if (!place.Read.contains(rowKey)) continue;
+        CloseRows(tree, row, rowKey, place);
+        if (place.Closed.contains(rowKey)) tree.collapse(row);
+    }
+}
+
+// The selected row or, when it has gone, its nearest neighbour in the same folder; an invalid
+// index when that folder has gone too or holds none of them any more.
+QModelIndex NearestRow(const QAbstractItemModel& model, const TTreePlace& place)
+{
+    const QString key = place.Folders.value(0);
+    QModelIndex folder;
+    if (!key.isEmpty()) {
+        folder = RowOfKey(model, QModelIndex(), QString(), key);
+        if (!folder.isValid()) return QModelIndex();
+    }
+    for (const QString& wanted : place.Rows) {
+        const QModelIndex row = RowOfKey(model, folder, key, wanted);
+        if (row.isValid()) return row;
+    }
+    return QModelIndex();
+}
+
+// The innermost folder above the selected row that is still there.
+QModelIndex NearestFolder(const QAbstractItemModel& model, const TTreePlace& place)
+{
+    for (const QString& wanted : place.Folders) {
+        const QModelIndex row = RowOfKey(model, QModelIndex(), QString(), wanted);
+        if (row.isValid()) return row;
+    }
+    return QModelIndex();
+}
+
+bool OpenAbove(const QTreeView& tree, const QModelIndex& row)
+{
+    for (QModelIndex above = row.parent(); above.isValid(); above = above.parent())
+        if (!tree.isExpanded(above)) return false;
+    return true;
+}
+
+// Puts the rebuilt tree back to place.
+void ReturnToPlace(QTreeView& tree, const TTreePlace& place)
+{
+    const QAbstractItemModel& model = *tree.model();
+    OpenRows(tree, QModelIndex(), QString(), place);
+    // A folder is not selected in place of its last row: the next Delete would mean all of it.
+    const QModelIndex row = NearestRow(model, place);
+    if (row.isValid()) tree.setCurrentIndex(row);
+    // After the selection, which may open the folders above the row.
+    CloseRows(tree, QModelIndex(), QString(), place);
+    tree.doItemsLayout();  // the scroll bar's range is that of the new rows from here on
+    tree.verticalScrollBar()->setValue(place.Scroll);
+    const QModelIndex shown = row.isValid() ? row : NearestFolder(model, place);
+    if (shown.isValid() && OpenAbove(tree, shown)) tree.scrollTo(shown);
+}
+
+QAction* AddTreeAction(QWidget* tree, const char* name)
+{
+    auto* action = new QAction(tree);
+    action->setObjectName(name);
+    tree->addAction(action);
+    return action;
+}
+
+// The menu entries of the tree say and allow what the buttons do.
+void FollowButtons(const QWidget* tree, const QPushButton* one, const QPushButton* all)
+{
+    auto* deleteOne = tree->findChild<QAction*>(kDeleteAction);
+    deleteOne->setText(one->text());
+    deleteOne->setEnabled(one->isEnabled());
+    auto* deleteAll = tree->findChild<QAction*>(kDeleteAllAction);
+    deleteAll->setText(all->text());
+    deleteAll->setEnabled(all->isEnabled());
+}
 
 std::string DefaultChooseLog(const std::string& filter, const std::string& folder)
 {
@@ -129,6 +310,12 @@
     // Nothing behind a link goes with the folder that holds it, so nothing behind one is listed.
     FolderTree->Model().LinksAsLinks = true;
     FolderTree->SetShowFiles(true);
+    FolderTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* deleteAction = AddTreeAction(FolderTree, kDeleteAction);
+    // The key counts only while the tree has the focus.
+    deleteAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    QAction* deleteAllAction = AddTreeAction(FolderTree, kDeleteAllAction);
     DeleteButton = new QPushButton(finish);
     DeleteButton->setObjectName("DeleteButton");
     DeleteAllButton = new QPushButton(finish);
@@ -156,6 +343,8 @@
     connect(CancelButton, &QPushButton::clicked, this, &TUnInstForm::Cancel);
     connect(DeleteButton, &QPushButton::clicked, this, &TUnInstForm::Delete);
     connect(DeleteAllButton, &QPushButton::clicked, this, &TUnInstForm::DeleteAll);
+    connect(deleteAction, &QAction::triggered, this, &TUnInstForm::Delete);
+    connect(deleteAllAction, &QAction::triggered, this, &TUnInstForm::DeleteAll);
     Undo.OnProgress = [this](TObject*, uint8_t stage, int32_t percent, const std::string&) { Progress(stage, percent); };
 }
 
@@ -171,6 +360,7 @@
         LanguageMessage(kvres::TxtUninstallWelcome, {Undo.DisplayName, TKvMessageText::Name(folder)})));
     DeleteButton->setText(Word(kvres::CapDelete));
     DeleteAllButton->setText(Word(kvres::CapDeleteAll));
+    FollowButtons(FolderTree, DeleteButton, DeleteAllButton);
     Header->SetCaption(Word(PageCaption()));
 }
 
@@ -379,6 +569,7 @@
     FinishText->setText(kv::MessageTextToQString(text));
     DeleteButton->setEnabled(left);
     DeleteAllButton->setEnabled(left);
+    FollowButtons(FolderTree, DeleteButton, DeleteAllButton);
     Header->SetCaption(Word(PageCaption()));
 }
 
@@ -390,9 +581,15 @@
 
 void TUnInstForm::ReloadTree()
 {
+    // The user goes on from the same place: the rows are new, the selection, the closed folders
+    // and the scroll position are not.
+    const TTreePlace place = PlaceIn(*FolderTree);
     FolderTree->Reload();
     TreeWhole = FolderTree->ExpandWithin(kTreeRows, kTreeDepth);
+    ReturnToPlace(*FolderTree, place);
     ShowLeftovers();
+    // An empty tree has no use for the keyboard; what remains to do is to finish.
+    if (!DeleteButton->isEnabled() && focusWidget() == FolderTree) CancelButton->setFocus();
 }
 
 bool TUnInstForm::DeleteFolderAsked(const std::string& folder)
